The table of DirectDraw and Direct3D result texts rests on two rules that nothing enforces. Each code must appear once, because a second row for the same code is silently ignored. Each text must end in a line feed, because callers print it as it is. A slip in either rule compiles cleanly today and shows up only when that error is reported, which is rare and hard to provoke. We want the build to fail with a clear message when a row, or the text for unrecognized codes, breaks these rules. The texts that callers get today must stay the same.

DDErrorToString walks kTexts from the front and returns the text of the first row whose code matches. If no row matches, it returns a fixed string. The comment above the table admits the weakness: if a code appeared twice, only its first entry would ever be returned. The line feed at the end of each text is likewise just a convention that whoever types the row has to remember. Neither slip is a compile error, and neither crashes, so both can sit unnoticed until the display layer reports that particular error.

Two bad rows show the effect. Suppose someone adds a second row for DDERR_GENERIC with the text "Unspecified failure.\n" at the end of the table. Today that compiles, DDErrorToString(DDERR_GENERIC) still returns "Generic failure.\n", and the new text is dead. Suppose instead that the existing row is retyped as "Generic failure." without the line feed. That also compiles, and whatever the caller prints next runs on from the same line. With the new checks, the first case makes CodesAreUnique(0) false, because the search that starts after row 2 meets the same code again. The second case makes TextsEndInLineFeed(0) false, because the last character is a full stop. Either way a static_assert stops the build and says which rule is broken.

Everything needed for the decision is known at compile time, so that is where I want to make it. A runtime check inside DDErrorToString would run only once an error is already being reported, which is too late. Turning the table into a switch would make the compiler reject duplicate case labels, but it would say nothing about the line feeds, and it would lose the property that adding a code needs only a new row. Keeping the table and asserting over it covers both rules and leaves the way of adding a code as it is.

For the assertions to read the table, kTexts has to be constexpr. That in turn requires kOutOfMemory to be constexpr, since a const pointer that is not constexpr cannot be read in a constant expression. The fallback string is also a message that callers print, so I give it a name, kUnrecognized, and assert on it in the same way. DDErrorToString then returns that constant, with the same characters as before. The comment above the table has to change too, because its warning about a silently ignored duplicate no longer describes what can happen.

I write the helpers as single-return recursive constexpr functions. The range-based for in DDErrorToString shows that the code needs at least C++11, but I see no sign there of anything newer, and loops in constexpr functions need C++14. The recursion is shallow: it goes one level per row and one per character of a text, which should stay well inside the usual compiler limit of 512. EndsInLineFeed returns false for an empty string, so an empty text is rejected as well. A row that left its text out would hold a null pointer, and reading through it is not a constant expression, so that also fails to compile.

One assumption needs checking. The DDERR and D3DERR codes come from platform/DirectDrawTypes.h, and they must be usable in constant expressions. They are probably macros or integral constants, in which case this works. They must also have distinct values. If two names did share a value, the build would stop, and that would be a correct finding, because the later row could never be returned.

Nothing changes at run time, so existing callers get the same pointers to static text with the same contents. The assertions act as the test for the table rules. An ordinary test can still usefully pin that DDERR_GENERIC gives "Generic failure.\n" and that a code without a row gives "Unrecognized error value.\n". To confirm the assertions themselves, it is enough to add a bad row temporarily and watch the compile fail.

@@ -1,6 +1,8 @@
 // Texts of the display layer's result codes. Every message ends in a line feed so callers can
 // print it as it is after their own line.
 #include "render/DDErrorText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +14,14 @@
 
 // Shared by the plain and the video out-of-memory codes, so both codes print exactly the same
 // text.
-const char* const kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.\n";
+constexpr const char* kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.\n";
 
-// Searched front to back by DDErrorToString, so if a code appeared twice only its first entry
-// would ever be returned. Adding a code needs only a new row here.
-const ErrorText kTexts[] = {
+// Returned for a code that has no row in the table below.
+constexpr const char* kUnrecognized = "Unrecognized error value.\n";
+
+// Searched front to back by DDErrorToString. Adding a code needs only a new row here; the checks
+// after the table stop the build if a code appears twice or a text does not end in a line feed.
+constexpr ErrorText kTexts[] = {
     {DD_OK, "No error.\n"},
     {DDERR_UNSUPPORTED, "Action not supported.\n"},
     {DDERR_GENERIC, "Generic failure.\n"},
@@ -50,6 +55,32 @@
     {D3DERR_ZBUFFER_NOTPRESENT, "The render target has no depth buffer.\n"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if the text is not empty and its last character is a line feed.
+constexpr bool EndsInLineFeed(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == '\n' : EndsInLineFeed(text + 1));
+}
+
+// True if the texts of the given row and all rows after it end in a line feed.
+constexpr bool TextsEndInLineFeed(std::size_t row) {
+  return row == kTextCount || (EndsInLineFeed(kTexts[row].text) && TextsEndInLineFeed(row + 1));
+}
+
+// True if neither the given row nor any row after it has this code.
+constexpr bool CodeIsAbsentFrom(HRESULT code, std::size_t row) {
+  return row == kTextCount || (kTexts[row].code != code && CodeIsAbsentFrom(code, row + 1));
+}
+
+// True if no two rows, counted from the given one on, have the same code.
+constexpr bool CodesAreUnique(std::size_t row) {
+  return row == kTextCount || (CodeIsAbsentFrom(kTexts[row].code, row + 1) && CodesAreUnique(row + 1));
+}
+
+static_assert(CodesAreUnique(0), "a result code appears twice in kTexts");
+static_assert(TextsEndInLineFeed(0), "a text in kTexts does not end in a line feed");
+static_assert(EndsInLineFeed(kUnrecognized), "kUnrecognized does not end in a line feed");
+
 }  // namespace
 
 // Returns a pointer to static string storage, so the caller must not free or change it, and the
@@ -59,5 +90,5 @@
   for (const ErrorText& entry : kTexts)
     if (entry.code == code) return entry.text;
   // Any code not in the table falls back to this fixed text, so the result is never null.
-  return "Unrecognized error value.\n";
+  return kUnrecognized;
 }
